The pickaxe tests hold right whenever a block gets broken, so a mix-up between directions would go unnoticed. We want a block broken downwards, upwards and leftwards as well as to the right, with the neighbouring blocks left intact, and the look-ahead checked for a breakable block on the left.

The tests that spend a pickaxe hold PadRight, as APickaxeTakenOnTheWayIsSpentOnTheNextBlock does with its row of blocks to the right of the player. Breaking a block depends on turning a direction into a neighbouring column and row. If that were wrong for up, down or left, for instance with two directions swapped, these tests would still pass. The TileProbe table has a similar gap: its case looking left at {640, 480, 3} expects Free, and no case looking left expects Breakable.

I put the player on tile (2,2) with a breakable block on each of its four sides, give it one pickaxe and hold one button. A corridor per direction would show that something breaks, but not that the right block breaks. With blocks all round, a wrong direction shows up twice: the expected tile stays 66 and another one becomes 3. I write each block's column and row as plain numbers instead of taking them from DirectionColumnStep and DirectionRowStep, because the player code probably uses those same tables and the test would then repeat any mistake in them.

Two frames are enough per case. The first runs the player's first procedure and copies the press, and the second acts on it. With PadLeft, for example, tile (1,2) must read 3 while (2,1), (3,2) and (2,3) still read 66. The pickaxe count must be 0 and SoundBlockBreak must have played once. Each case loads the stage afresh, which restores the blocks, and SoundsPlayed counts from the load, so the cases do not affect each other.

For the probe I add the position {960, 480} with direction 3. It lies halfway between rows 1 and 2, so the two tiles ahead on the left are the block at (2,1) and the floor at (2,2), and the answer must be Breakable. The existing case {640, 480, 3} sees two floors and stays Free, so the pair separates a block from open floor in the same direction. The game itself needs no change, since this behaviour already follows from its rules.

@@ -153,6 +153,31 @@
     EXPECT_EQ(Plays(SoundBlockBreak), 1);
 }
 
+TEST_F(PlayerWalk, APickaxeBreaksTheBlockOnTheSideOfTheButtonAndNoOther) {
+    struct Case {
+        uint32_t pad;
+        int column, row;  // the block on that side of the player
+    };
+    const Case cases[] = {{PadDown, 2, 3}, {PadRight, 3, 2}, {PadUp, 2, 1}, {PadLeft, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pad " << c.pad);
+        Load({
+            "#####",
+            "#.B.#",
+            "#BPB#",
+            "#.B.#",
+            "#####",
+        });
+        Game().pickaxes = 1;
+        Frames(2, c.pad);
+        for (const Case& block : cases) {
+            EXPECT_EQ(TileAt(block.column, block.row), block.pad == c.pad ? 3 : 66);
+        }
+        EXPECT_EQ(Game().pickaxes, 0);
+        EXPECT_EQ(Plays(SoundBlockBreak), 1);
+    }
+}
+
 TEST_F(PlayerWalk, APickaxeTakenOnTheWayIsSpentOnTheNextBlock) {
     Load({
         "#######",
@@ -219,6 +244,7 @@
         {480, 640, 0, Blocked},    // halfway between columns 1 and 2: floor and wall below
         {480, 640, 2, Breakable},  // the same place looking up: floor and block
         {640, 480, 3, Free},       // halfway between rows, looking left at two floors
+        {960, 480, 3, Breakable},  // halfway between rows, looking left at block and floor
         {960, 320, 2, Blocked},    // the top wall
         {960, 640, 1, Blocked},    // the right wall
     };
